The currency animation tests cover two gains in the air at once, but a recorded credit is only a time. If one gain paid twice and the other never paid, the overlap test would still pass as long as the times matched. Overlapping gains are also not tested when the animation is deactivated or destroyed, or when a later gain is paid before an earlier one. The tests should show which gain each credit belongs to, and check in those situations that each gain is paid once, or not at all when destruction comes first. Otherwise a lost reward could go unnoticed.

The weakness is in what the fixture records. Play hands the animation a callback that does credits.push_back(Now()), and credits is a std::vector<double>. Every gain in a test therefore gets an identical callback, and once a credit is in the list nothing says whose it was. With a single gain this does not matter, because there is only one possible owner.

With two gains it matters a great deal. GainsFlyingTogetherEachCreditOnce starts one gain at 0 s and another at 0.3 s, then expects two credits near 1.0 s and 1.3 s. The name promises that each gain is credited once, but the assertions only establish that two callbacks ran at the right moments. The header of CurrencyAnimation says that several gains may fly at once, each crediting its own, and that is the part left unchecked.

A concrete case shows the gap. Suppose the animation looked up the wrong pending credit and called the first gain's callback at 1.0 s and again at 1.3 s. Under the present lines credits holds 1.0 and 1.3, its size is 2, both EXPECT_NEAR checks pass, and the second reward is lost without a failure. If each credit carries its gain, the same fault records gain 1 at 1.0 s and gain 1 at 1.3 s. A check per gain then reports that gain 1 was credited 2 times and gain 2 was credited 0 times.

So each credit has to carry an identity. I number the gains from 1 in the order the fixture starts them, and the callback captures its own number by value. A small Credit struct with gain and at replaces the bare double. The spawn and arrival lists stay as plain times, because those two events take no argument and the animation does not say which gain raised them.

I considered keeping credits as times and adding a parallel list of gain numbers. That would leave more of the existing assertions untouched, but the two lists would always have to be read together, and a test could easily check one and forget the other. One list of pairs cannot drift apart, and the cost is only a handful of adjusted lines in the older tests.

The overlap test also shows a second awkwardness. It calls animation.Play directly, with its own copy of the callback, because the fixture's Play would reset playedAt. If that stayed, every new overlap test would need the same copy plus a hand-written number. I split the two jobs instead: Play notes the time and then delegates, while PlayAlongside numbers and starts a gain without touching the clock. The order inside Play matters, because the credit can come from inside the call and read Now, so playedAt must still be set first.

For the assertions I want one question answered: was this gain credited exactly once, and at this time? PaidOnce answers it by counting the credits of the given gain and then comparing the time of the only one. It returns a testing::AssertionResult rather than asserting inside a void helper. A failure is then reported at the line of the calling test, which matters when a test asks about both gains, and the message names the gain and either the count or the actual time. The distance check needs std::abs, so the file takes in cmath.

The older exact checks must not become weaker. WithoutIconsTheCreditComesAtOnce and AnInactiveAnimationCreditsAtOnce compare credits with a list holding exactly 0.0. I pass a slack of zero there, and since PaidOnce fails only when the difference is greater than the slack, a difference of exactly zero passes and anything else fails. The checks on credits.size() stay beside the per-gain ones, because PaidOnce looks at one gain and would not notice an extra credit under another number.

Once the gains can be told apart, the first new case is two gains started in the same frame. Both credits then fall due near 1.0 s, so the times say nothing at all about ownership and only the numbers do. Right after the two calls I also expect two spawn events at 0.0 and two icons, because each gain sets off its first icon at once, and later twenty arrivals.

The second case reverses the order of payment. A gain without icons is paid inside its call, so I start a normal gain, wait 0.3 s, set countSpawnedIcons to 0 for the second call, and put the count back before the next frame. Gain 2 must be paid near 0.3 s and gain 1 still near 1.0 s. An animation that simply paid the oldest owed credit would give gain 1 at 0.3 s here and fail. Restoring the count before any step matters, because the first gain's routine may well read it while it runs, and I do not want the test to depend on when it does.

Deactivation needs two situations. In the first, both gains are still owed at 0.6 s, and SetActive(false) has to pay both before it returns. In the second, gain 1 has already been paid near 1.0 s and the object goes inactive at 1.2 s with only gain 2 owed, so gain 1 must not be paid again. Both tests then reactivate the object and run on for 2.5 s to show that nothing resumes. I do not assert the order of the two payments within a single deactivation: the header lists owed credits oldest first, but it does not promise callers that order of payment.

Destruction is the opposite rule: a gain whose animation is destroyed first is not credited. The existing test covers that with a single gain. With two, I destroy the object at 1.2 s, after gain 1 is paid and before gain 2 is due at 1.5 s, and step well past that time. The only credit must be gain 1 near 1.0 s, which also shows that an earlier payment does not make the teardown pay the rest.

The inactive case gains a second call as well. While the object is inactive, each gain should be credited inside its own call, so gain 2 is also expected at exactly 0.0. The final size check moves from 1 to 2 accordingly, and it still guards against a second payment after reactivation. Its comment has to speak of both gains.

None of this asks anything new of the animation. Every expected time follows from the header's description and from the timings the file already relies on, namely one icon every 0.1 s, ten icons, and a credit one second after the start. The comment at the top of the file says that the credit callback appends only seconds, which is no longer true, so it has to explain the gain numbers and the shared clock too.

@@ -1,11 +1,14 @@
 /*
  * Checks when a currency gain raises its spawn event, pays its credit and lands its icons, and
  * what becomes of the credit when the gain is interrupted. Play notes the game time and starts the
- * animation; the event handlers and the credit callback then append the seconds since that moment
- * to spawns, arrivals and credits. Tests step the scene and compare those lists with the planned
- * times. Flying icons are counted as children of the animation's transform.
+ * animation, and PlayAlongside starts a further gain on the same clock. The event handlers append
+ * the seconds since Play to spawns and arrivals; the credit callback of each gain appends them to
+ * credits together with the number of its gain, so that gains flying at once are told apart. Tests
+ * step the scene and compare those lists with the planned times. Flying icons are counted as
+ * children of the animation's transform.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -49,17 +52,43 @@
         // Noted before the call, because the spawn event, and sometimes the credit, comes from
         // inside animation.Play and already reads the time.
         playedAt = scene->GetTime().time;
-        animation.Play([this] { credits.push_back(Now()); }, std::move(_start));
+        PlayAlongside(std::move(_start));
+    }
+    // Starts a further gain without resetting the clock, so that its times can be compared with
+    // those of the gains already in the air. Gains are numbered from 1 in the order they start.
+    void PlayAlongside(Engine::Ref<Engine::Transform> _start = {}) {
+        const int gain = ++gainsPlayed;
+        animation.Play([this, gain] { credits.push_back({gain, Now()}); }, std::move(_start));
     }
     double Now() const { return scene->GetTime().time - playedAt; }
     void Step(float _seconds) { StepSeconds(_seconds, kDt); }
     std::size_t Icons() const { return animation.GetTransform().ChildCount(); }
     static glm::vec3 PositionOf(const Engine::GameObject* _object) { return _object->GetTransform().Position(); }
 
+    // One call of a credit callback: the number of the gain it belongs to and the time of the call.
+    struct Credit {
+        int gain;
+        double at;
+    };
+    // Whether the gain was credited exactly once so far, and that within _slack of _at seconds.
+    ::testing::AssertionResult PaidOnce(int _gain, double _at, double _slack = kSlack) const {
+        const auto isOfGain = [_gain](const Credit& _credit) { return _credit.gain == _gain; };
+        const auto count = std::count_if(credits.begin(), credits.end(), isOfGain);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "gain " << _gain << " was credited " << count << " times";
+        const double paidAt = std::find_if(credits.begin(), credits.end(), isOfGain)->at;
+        if (std::abs(paidAt - _at) > _slack)
+            return ::testing::AssertionFailure()
+                   << "gain " << _gain << " was credited at " << paidAt << " s instead of " << _at << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     WalletBench bench;
     CurrencyAnimation& animation;
     double playedAt = 0.0;
-    std::vector<double> spawns, credits, arrivals;
+    int gainsPlayed = 0;
+    std::vector<double> spawns, arrivals;
+    std::vector<Credit> credits;
 };
 
 TEST_F(CurrencyAnimationTest, WithTheDefaultsTheCreditComesAtOneSecondWhileIconsStillFly) {
@@ -74,7 +103,7 @@
     EXPECT_TRUE(arrivals.empty());
     Step(0.25f + kDt);
     ASSERT_EQ(credits.size(), 1u);
-    EXPECT_NEAR(credits[0], 1.0, kSlack);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
     EXPECT_GT(Icons(), 0u);
     Step(1.5f);
 
@@ -84,7 +113,7 @@
     EXPECT_GE(arrivals.front(), 0.8 - 1e-4);
     // The tenth icon sets off at 0.9 s, so this bound leaves it 1.2 s to pop out and fly.
     EXPECT_LE(arrivals.back(), 2.1 + kSlack);
-    EXPECT_LT(credits[0], arrivals.back()) << "the counter starts before the last icons land";
+    EXPECT_LT(credits[0].at, arrivals.back()) << "the counter starts before the last icons land";
     EXPECT_EQ(Icons(), 0u) << "every icon is gone after its arrival";
 }
 
@@ -173,7 +202,7 @@
     Play();
     EXPECT_EQ(spawns.size(), 1u);
     // No time has passed since Play, so the credit was paid inside the call itself.
-    EXPECT_EQ(credits, std::vector<double>{0.0});
+    EXPECT_TRUE(PaidOnce(1, 0.0, 0.0));
     Step(2.0f);
     EXPECT_EQ(Icons(), 0u);
     EXPECT_TRUE(arrivals.empty());
@@ -183,15 +212,45 @@
 TEST_F(CurrencyAnimationTest, GainsFlyingTogetherEachCreditOnce) {
     Play();
     Step(0.3f);
-    // Calls the animation directly, because the fixture's Play would reset the time origin. The
-    // second credit is then due at 0.3 + 1.0 = 1.3 s on the same clock.
-    animation.Play([this] { credits.push_back(Now()); }, {});
+    // The second credit is due at 0.3 + 1.0 = 1.3 s on the clock of the first gain.
+    PlayAlongside();
     Step(3.0f);
-    ASSERT_EQ(credits.size(), 2u);
-    EXPECT_NEAR(credits[0], 1.0, kSlack);
-    EXPECT_NEAR(credits[1], 1.3, kSlack);
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+    EXPECT_TRUE(PaidOnce(2, 1.3));
     EXPECT_EQ(arrivals.size(), 20u);
     EXPECT_EQ(spawns.size(), 2u);
+}
+
+TEST_F(CurrencyAnimationTest, GainsStartedInOneFrameEachPayTheirOwnCredit) {
+    Play();
+    PlayAlongside();
+    EXPECT_EQ(spawns, std::vector<double>(2, 0.0));
+    EXPECT_EQ(Icons(), 2u) << "each gain sets off its first icon at once";
+    Step(3.0f);
+    // Both credits fall due together, so only the gain numbers show that neither gain was paid in
+    // place of the other.
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+    EXPECT_TRUE(PaidOnce(2, 1.0));
+    EXPECT_EQ(arrivals.size(), 20u);
+}
+
+TEST_F(CurrencyAnimationTest, ALaterGainPaidFirstLeavesTheEarlierOneOwed) {
+    const int usualCount = animation.countSpawnedIcons;
+    Play();
+    Step(0.3f);
+    // Without icons the second gain is paid inside its own call. The count is put back before the
+    // next frame, so the first gain still sets off all of its icons.
+    animation.countSpawnedIcons = 0;
+    PlayAlongside();
+    animation.countSpawnedIcons = usualCount;
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_TRUE(PaidOnce(2, 0.3));
+    Step(3.0f);
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+    EXPECT_EQ(arrivals.size(), 10u) << "only the first gain has icons";
 }
 
 TEST_F(CurrencyAnimationTest, RunsInGameTime) {
@@ -209,11 +268,14 @@
 TEST_F(CurrencyAnimationTest, AnInactiveAnimationCreditsAtOnce) {
     animation.GetGameObject().SetActive(false);
     Play();
-    EXPECT_EQ(credits, std::vector<double>{0.0});
-    // Becoming active again must neither resume the gain nor pay it twice.
+    EXPECT_TRUE(PaidOnce(1, 0.0, 0.0));
+    PlayAlongside();
+    EXPECT_TRUE(PaidOnce(2, 0.0, 0.0)) << "each gain is paid inside its own call";
+    EXPECT_EQ(credits.size(), 2u);
+    // Becoming active again must neither resume the gains nor pay one of them twice.
     animation.GetGameObject().SetActive(true);
     Step(2.5f);
-    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits.size(), 2u);
 }
 
 TEST_F(CurrencyAnimationTest, DeactivationMidGainCreditsThenAndOnlyOnce) {
@@ -223,7 +285,7 @@
     // The credit is checked without a step in between, so it has to be paid inside SetActive.
     animation.GetGameObject().SetActive(false);
     ASSERT_EQ(credits.size(), 1u);
-    EXPECT_NEAR(credits[0], 0.4, kSlack);
+    EXPECT_TRUE(PaidOnce(1, 0.4));
     animation.GetGameObject().SetActive(true);
     Step(2.5f);
     EXPECT_EQ(credits.size(), 1u);
@@ -239,4 +301,49 @@
     EXPECT_TRUE(credits.empty());
 }
 
+TEST_F(CurrencyAnimationTest, DeactivationCreditsEveryGainInTheAir) {
+    Play();
+    Step(0.3f);
+    PlayAlongside();
+    Step(0.3f);
+    EXPECT_TRUE(credits.empty());
+    // Both gains are owed at 0.6 s. The order in which they are paid is left open.
+    animation.GetGameObject().SetActive(false);
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_TRUE(PaidOnce(1, 0.6));
+    EXPECT_TRUE(PaidOnce(2, 0.6));
+    animation.GetGameObject().SetActive(true);
+    Step(2.5f);
+    EXPECT_EQ(credits.size(), 2u);
+}
+
+TEST_F(CurrencyAnimationTest, DeactivationCreditsOnlyTheGainStillOwed) {
+    Play();
+    Step(0.5f);
+    PlayAlongside();
+    // This reaches 1.2 s: the first gain was paid at 1.0 s, the second is due at 1.5 s.
+    Step(0.7f);
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+    animation.GetGameObject().SetActive(false);
+    EXPECT_EQ(credits.size(), 2u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+    EXPECT_TRUE(PaidOnce(2, 1.2));
+    animation.GetGameObject().SetActive(true);
+    Step(2.5f);
+    EXPECT_EQ(credits.size(), 2u);
+}
+
+TEST_F(CurrencyAnimationTest, DestructionDropsOnlyTheGainStillOwed) {
+    Play();
+    Step(0.5f);
+    PlayAlongside();
+    Step(0.7f);
+    // At 1.2 s the first gain is already paid. The second was due at 1.5 s and must stay unpaid.
+    scene->Destroy(animation.GetGameObject());
+    Step(2.0f);
+    EXPECT_EQ(credits.size(), 1u);
+    EXPECT_TRUE(PaidOnce(1, 1.0));
+}
+
 }  // namespace
